A path, or the text of a link, that ends in "/" names a folder, and the system refuses to write a file through it. The walk that finds the file a save writes to loses that final slash, so a link whose text is "real.json/" resolves just like one whose text is "real.json". Reading such a link to a file is already refused, and the documentation of saving promises the same. Resolving should yield nothing when the last name is followed by a slash, in the given path or in a link's text. Links to folders in the middle of a path must keep working, with or without a final slash.

The walk in `fileToWrite` takes one name at a time off `rest` with `takeName`, then asks `hasNames` whether another name follows. `hasNames` only looks for a character other than "/", so a `rest` of "/" and an empty `rest` give the same answer. The loop's first check refuses an empty name, and it refuses "." or ".." in last position. It has no condition for a last name with a slash behind it, and this is the cause of the problem.

Take the path "/data/conf/". The first call returns "data" and leaves "/conf/", and the second returns "conf" and leaves "/". At that point `hasNames` is false, so `last` is true, the check lets "conf" through, and the walk goes on exactly as it does for "/data/conf". The information is still there, because `takeName` erases only up to the slash that ends the name. Nobody looks at it.

Links have a second cause. After a link is read, the walk sets `rest` to `pointee + "/" + rest`, so a slash always follows the link's text. For a link in last position with the text "real.json", `rest` becomes "real.json/". With the text "real.json/", it becomes "real.json//". In both cases the next name is "real.json" with only slashes behind it. If I only added a check for leftover slashes, every link in last position would be refused, including the ordinary ones that a save has to follow. The join therefore has to change together with the check.

The extra slash turns out to be unnecessary. When `takeName` returns a name, `rest` is either empty or starts with the slash that ended that name. Plain `pointee + rest` thus keeps the link's text separate from whatever follows it. It also adds no slash that neither the path nor the link contains, so a slash left at the end really was written by somebody.

This matters because the documentation of `replaceFile` says that a path or a link's text ending in "/" is refused as the system refuses it. The reading side describes a link to a file whose text ends in "/" as unreadable. A resolver that drops the slash can therefore hand a save a file that the program refuses to read back through the same link.

For the shape of the change, I prefer to let `takeName` report what it knows. It returns a small struct, `PathName`, with the name's text, whether it is the last name, and whether it can only mean a folder. The existing rule for a final "." or ".." is really the same rule as the new one, since all of these name a folder. With `namesFolder` covering the three spellings, the loop's check becomes an empty name, or a last name that names a folder. `hasNames` then has no purpose of its own, and its test moves into `takeName`. Testing only the final character of `path` before the loop would be shorter, but it would miss the slash in a link's text, which is the more likely case.

A structured binding in the loop keeps `name` and `last` under their present names, so the code after the check that uses them needs no change. I call the third value `namesFolder` rather than `folder`, so that it can hardly be confused with a variable that holds a folder's status.

With the new lines, "/data/conf/" still gives "conf" with "/" left over, but now `last` and `namesFolder` are both true and the result is `std::nullopt`. The link with the text "real.json" sets `rest` to "real.json", nothing is left after the name, `namesFolder` is false and the walk continues. The text "real.json/" leaves "/" and is refused. If the path itself is "/data/link/", the slash follows the link's own name, so the walk refuses it before it reads the link.

Links in the middle of a path need care, because there a final slash is harmless. Suppose a folder link has the text "store/" and "/a.json" still follows. `rest` becomes "store//a.json", and "store" is taken with `last` false, so the check does not refuse it. The next call skips both slashes and finds "a.json" with nothing behind it. A link whose text is just "/" in last position leaves no name at all and is refused as an empty name, as today.

Callers pass `getFullPathName()`, which has probably dropped a final slash already, so they should mainly notice the difference through links. Tests should pin a final link with and without the slash in its text, a direct path ending in one or several slashes, and a folder link ending in "/" with a file name after it. A final "." and ".." should be tested too, because their rule moves into `takeName`.

@@ -69,8 +69,18 @@
             return map && mapsId (*map, shown) ? everyOwnerSeen : shown;
         }
 
-        /** The next name of rest, taken off it; empty when none is left. */
-        std::string takeName (std::string& rest)
+        /** One name of a path, with what the text after it says of it. */
+        struct PathName
+        {
+            std::string text;           // empty when no name was left
+            bool last = true;           // no other name follows
+            bool namesFolder = false;   // only a folder can be meant: ".", "..", or a "/" follows
+        };
+
+        /** The next name of rest, taken off it with the slashes before it; its text is empty when
+            none is left. The slashes after the name stay in rest, so rest is then either empty
+            or starts with "/". */
+        PathName takeName (std::string& rest)
         {
             const auto start = rest.find_first_not_of ('/');
 
@@ -81,14 +91,13 @@
             }
 
             const auto end = rest.find ('/', start);
-            auto name = rest.substr (start, end == std::string::npos ? std::string::npos : end - start);
+            PathName taken;
+            taken.text = rest.substr (start, end == std::string::npos ? std::string::npos : end - start);
             rest.erase (0, end == std::string::npos ? rest.size() : end);
-            return name;
-        }
-
-        bool hasNames (const std::string& rest)
-        {
-            return rest.find_first_not_of ('/') != std::string::npos;
+
+            taken.last = rest.find_first_not_of ('/') == std::string::npos;
+            taken.namesFolder = ! rest.empty() || taken.text == "." || taken.text == "..";
+            return taken;
         }
     }
 
@@ -127,17 +136,19 @@
         }
 
         // The walk keeps the real folder reached so far ("" for the root): no link in it, so a
-        // ".." is that folder's parent, as the system reads it.
+        // ".." is that folder's parent, as the system reads it. What is left to walk keeps the
+        // slashes it was written with: one after the last name, in the path or in a link's text,
+        // says that a folder is meant, and no save writes a folder.
         std::string reached;
         std::string rest = path;
         int links = 0;
 
         for (;;)
         {
-            const auto name = takeName (rest);
-            const bool last = ! hasNames (rest);
-
-            if (name.empty() || ((name == "." || name == "..") && last))
+            const auto [name, last, namesFolder] = takeName (rest);
+
+            // A folder on the way is walked through; one at the end is no file to write.
+            if (name.empty() || (last && namesFolder))
                 return std::nullopt;
 
             if (name == ".")
@@ -187,7 +198,9 @@
                 if (pointee[0] == '/')
                     reached.clear();
 
-                rest = pointee + "/" + rest;
+                // What follows the link is empty or starts with "/", so none is put between: a
+                // "/" left at the end is one that the path or a link really has.
+                rest = pointee + rest;
                 continue;
             }
 
